When a window manager quits during suite set-up, or cannot be launched, the tests still wait out the whole server patience and then blame slowness. Set-up should fail promptly in that case and say that the manager is not running, so a broken installation is quick to recognise.

WaitForWindowManager asks the X server every 50 ms whether a manager has taken the screen, and only success or the timeout ends that wait. It knows nothing about the process that XvfbServer::Start has just spawned. If openbox exits at once, say over a bad configuration, the check window never appears and set-up polls for the full kServerPatience of 120 seconds. It then reports "openbox did not take the screen within 120 s", which suggests a busy machine rather than a dead program. A failed spawn is reported by the Started() expectation, but the same wait still follows.

ProcessState already reads the state letter from /proc, so I can build on it. A child that has ended but has not been waited for shows 'Z', and a pid of -1 has no stat file, so ProcessState returns '\0'. I treat both as not running, and any other letter as running. ChildProcess::Wait looks like an alternative, but it reaps the child and returns -1 both for a timeout and for death by a signal, so it could not tell a crashed manager from a live one.

The predicate now has two reasons to end the wait, so the return value of WaitUntil no longer means success. I keep the answer in managed, which is set only by the existing X questions, and end the wait when managed holds or the process is gone. A slow manager that is still alive keeps its full 120 seconds. The process I watch is the one that manager_ holds; this relies on none of the managers putting itself in the background, which is probably so with the arguments used here.

The failure text has to follow, because a time limit would be false after an early end. With openbox exiting at once, the wait now ends at the first poll that sees 'Z', and the message reads "openbox is not running and has not taken the screen". With a live openbox that never answers, the text stays "openbox did not take the screen within 120 s". A test should pin down both outcomes, plus a normal start that still succeeds.

@@ -44,6 +44,14 @@
     return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
 }
 
+// Whether a child process runs, or is stopped: one that has ended stays a
+// zombie until it is waited for, and one that never started has no state.
+bool IsRunning(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
 // How long Xvfb may take to name its display and its window manager to
 // take the screen on a busy machine; past that the suite's set-up fails.
 constexpr std::chrono::seconds kServerPatience{120};
@@ -66,7 +74,9 @@
 // it lists among what it supports the frame questions that the display
 // asks before a window shows (a manager just started sets that list last).
 // A compositing manager also owns the screen's compositor selection.
-bool WaitForWindowManager(const std::string& display, bool compositing, std::chrono::milliseconds timeout)
+// The wait ends early when the manager's process no longer runs.
+bool WaitForWindowManager(const std::string& display, pid_t manager, bool compositing,
+                          std::chrono::milliseconds timeout)
 {
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr)
@@ -77,14 +87,16 @@
     const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
     const long frameQuestion = static_cast<long>(XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False));
     const Atom compositor = XInternAtom(x, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-    const bool managed = test_support::WaitUntil(
+    bool managed = false;
+    test_support::WaitUntil(
         [&] {
             const Window named = WindowProperty(x, DefaultRootWindow(x), check);
             const std::vector<long> listed =
                 platform::detail::PropertyLongs(x, DefaultRootWindow(x), supported, XA_ATOM);
-            return named != None && WindowProperty(x, named, check) == named &&
-                   std::find(listed.begin(), listed.end(), frameQuestion) != listed.end() &&
-                   (!compositing || XGetSelectionOwner(x, compositor) != None);
+            managed = named != None && WindowProperty(x, named, check) == named &&
+                      std::find(listed.begin(), listed.end(), frameQuestion) != listed.end() &&
+                      (!compositing || XGetSelectionOwner(x, compositor) != None);
+            return managed || !IsRunning(manager);
         },
         timeout, 50ms);
     XSync(x, False);
@@ -309,8 +321,12 @@
     server->manager_ = std::make_unique<ChildProcess>(std::move(args), std::move(environment), false, std::string{},
                                                       manager == WindowManager::Xfwm4);
     EXPECT_TRUE(server->manager_->Started());
-    EXPECT_TRUE(WaitForWindowManager(display, manager == WindowManager::Xfwm4, kServerPatience))
-        << name << " did not take the screen within " << kServerPatience.count() << " s";
+    const pid_t managerPid = server->manager_->Pid();
+    EXPECT_TRUE(WaitForWindowManager(display, managerPid, manager == WindowManager::Xfwm4, kServerPatience))
+        << name
+        << (IsRunning(managerPid)
+                ? " did not take the screen within " + std::to_string(kServerPatience.count()) + " s"
+                : " is not running and has not taken the screen");
     return server;
 }
 
